The test that stacks all the effects on one view can pass when an effect is broken. It compares values taken before and after a spell off the stage, so a counter that never ran looks the same as one that stopped correctly. The comparison also misses the shake's and fade's own progress, the window's slide and the falling of individual flakes, and nothing checks that the shake and the fade go with the view. Make the test fail when a counter or the backdrop's slide has not moved beforehand, and cover those missing cases.

The test runs the effects for eight frames, takes a `State`, removes the view from the screen, steps thirty more frames and expects the second `State` to equal the first. That equality is the whole proof that the effects stop. It is only worth something if the values were changing before the view left, and nothing checks that today.

Take `lights->ct` as an example. If the frame listener of `Lights` were never attached, the value would be 0 after eight frames and 0 after the next thirty, so `now() == before` would hold and the test would report success. With a third snapshot taken before the eight frames, the same fault gives 0 for both `atStart.lightsCt` and `before.lightsCt`, and `EXPECT_NE` fails. A healthy run gives 0 and then some positive phase, which passes.

The first snapshot has to be taken once everything has been started but before any frame is stepped. The torch pointer, the `State` type and `now` are all set up after `s.frames(8)` at present, so I move the eight frames below them. The order of the effects and the number of frames stay as they are, so the flash is still on the view and the shake of 200 is still far from done when the view leaves.

I don't require every field to differ between the first two snapshots. The shake's sideways offset is probably random and could be back at its starting value on the eighth frame, and the bubble is probably still waiting out its delay, so its `y` need not have changed. The alpha of `sync` is driven by the fade as well as by `SyncLights`, so a change there would not say which of them ran. A blanket `before != atStart` would be shorter, but one moving value would satisfy it and hide all the others. I therefore compare the seven counters and the backdrop's `x` one by one, which also makes a failure name the value that stood still.

The frozen `State` has gaps of its own. It holds `lights->x`, which the shake moves, but not the shake's `ct`, and it holds `sync->alpha` but not the fade's `ct`. The window slides in with the frames too, yet its `y` is missing. All three should stand still off the stage, because both helpers advance on frame events of their targets and the window listens only while it is on the stage. Adding them to the same struct lets the existing equality check cover them.

Snow is represented only by `flakes.size()`. Suppose one flake is at `y` 10 and its count stays at 1 while it keeps falling to 15: the present comparison sees 1 and 1 and passes. Comparing the list of `y` values sees 10 against 15 and fails. Two vectors of different lengths are unequal as well, so a birth or a death is still caught and the old size check loses nothing. I copy only `y`, since every falling flake changes it, and `Flake` has no equality operator that I could use instead.

Both `Shake::start` and `FadeInOut::start` return a shared pointer that the test throws away. Keeping those shared pointers would be the easy way to read the counters, but the test itself would then keep the helpers alive and spoil the lifetime check. Weak pointers avoid that. `now` locks them only for the length of a call and records -1 for a helper that has gone. If a helper vanished during the eight frames, -1 would differ from the start value and then match itself later, so an `ASSERT_FALSE` on expiry before the second snapshot closes that hole.

The same weak pointers belong in `all`, the list that shows whether dropping the view frees what was on it. At present a helper that outlived its target without holding it strongly would go unnoticed, because only display objects are in the list. `Shake` and `FadeInOut` are not display objects, so the element type becomes `std::weak_ptr<void>`, which accepts any of these pointers and still answers `expired()`. I add the first torch too, since it is a child of `torches` and should go with it.

What the test should pin down is that the counters and the slide run on the stage, that the recorded values hold still off it, and that the helpers go with the view. The exact distance each counter covers in eight frames is better left open, because several of them probably advance by random amounts. The comment above the test has to describe three snapshots instead of two and mention that the shake and the fade must go as well.

@@ -23,9 +23,10 @@
 using effects_test::EffectStage;
 
 // Stacks the effects on one parent sprite, lets them run, and then tests stopping and destruction
-// in turn. Values that move with the frames are gathered in a State before and after a spell off
-// the stage, and must match exactly. Weak pointers then show whether dropping the view frees its
-// children, although a shake and a fade were started on two of them.
+// in turn. Values that move with the frames are gathered in a State at the start, after a run and
+// after a spell off the stage: the counters must have moved in the run, and the last two States must
+// match exactly. Weak pointers then show whether dropping the view frees its children, and with
+// them the shake and the fade that were started on two of them.
 TEST(EffectsOnAView, StopWhenTheViewLeavesAndGoWithIt) {
     EffectStage s;
     auto view = s.show(std::make_shared<kit::Sprite>());
@@ -41,33 +42,52 @@
     auto bubble = view->addChild(std::make_shared<help::BounceHelp>(
         "Your Followers", help::BounceHelp::Direction::TargetBelow, 10, 10, help::BounceHelp::Options{.frames = 0}));
     auto flash = view->addChild(std::make_shared<LightAnim>(true));
-    Shake::start(lights, {.ct = 200, .power = 4});
-    cutscenes::FadeInOut::start(sync, true);
-    // Eight frames set things moving while the flash, which leaves on its thirteenth, is still on
-    // the view and the shake of 200 is far from done.
-    s.frames(8);
+    // Weak, so that the test does not keep the two helpers alive itself.
+    const std::weak_ptr<Shake> shake = Shake::start(lights, {.ct = 200, .power = 4});
+    const std::weak_ptr<cutscenes::FadeInOut> fade = cutscenes::FadeInOut::start(sync, true);
 
     // This plain pointer is valid while torches lives; now() reads through it and through the
     // shared pointers, so it must not be called after the resets below.
     auto* torch = dynamic_cast<Torch*>(torches->getChildAt(0));
     ASSERT_NE(torch, nullptr);
     struct State {
-        double lightsCt, lightsX, syncAlpha, darkCt, backdropX, bubbleY, flashCt;
-        int torchCt, bubbleCt;
-        size_t flakes;
+        double lightsCt, lightsX, syncAlpha, darkCt, backdropX, bubbleY, flashCt, boxY, shakeCt;
+        int torchCt, bubbleCt, fadeCt;
+        std::vector<double> flakeYs;
         bool operator==(const State&) const = default;
     };
     auto now = [&] {
+        const auto shaking = shake.lock();
+        const auto fading = fade.lock();
+        std::vector<double> flakeYs;
+        for (const Flake& flake : snow->flakes) flakeYs.push_back(flake.y);
+        // A helper that is gone counts as -1.
         return State{lights->ct, lights->x, sync->alpha, dark->ct, backdrop->x, bubble->y, flash->ct,
-                     torch->ct, bubble->ct, snow->flakes.size()};
+                     box->y, shaking ? shaking->ct : -1.0,
+                     torch->ct, bubble->ct, fading ? fading->ct : -1, flakeYs};
     };
+    const State atStart = now();
+    // Eight frames set things moving while the flash, which leaves on its thirteenth, is still on
+    // the view and the shake of 200 is far from done.
+    s.frames(8);
+    ASSERT_FALSE(shake.expired() || fade.expired()) << "a helper went before its time";
     const State before = now();
+    // What never ran would pass for stopped below. The other values need not differ by now.
+    EXPECT_NE(before.lightsCt, atStart.lightsCt);
+    EXPECT_NE(before.darkCt, atStart.darkCt);
+    EXPECT_NE(before.backdropX, atStart.backdropX);
+    EXPECT_NE(before.flashCt, atStart.flashCt);
+    EXPECT_NE(before.shakeCt, atStart.shakeCt);
+    EXPECT_NE(before.torchCt, atStart.torchCt);
+    EXPECT_NE(before.bubbleCt, atStart.bubbleCt);
+    EXPECT_NE(before.fadeCt, atStart.fadeCt);
     s.screen->removeChild(view.get());
     s.frames(30);
     EXPECT_TRUE(now() == before) << "nothing on a view off the stage moves";
 
-    std::vector<std::weak_ptr<kit::DisplayObject>> all{view,  lights, torches, sync,     snow, waves,
-                                                       dark,  backdrop, bubble, flash, box};
+    // Of void, since the shake and the fade are no display objects.
+    std::vector<std::weak_ptr<void>> all{view, lights, torches, torches->childPtrAt(0), sync, snow, waves,
+                                         dark, backdrop, bubble, flash, box, shake, fade};
     lights.reset();
     torches.reset();
     sync.reset();
